The data folder tests only describe folders that can be created. The documented rule also says that a failed creation is ignored, so the resolver must still return the folder it chose. If it silently moved on to another location, or returned an error, the tests would not notice, and a user's data could end up somewhere unexpected. Please cover a failed creation for the explicit variable, the portable root, a build-tree run and the user folder, and for the portable data folder on its own. The tests must also work when run as root.

The comment at the top says these tests check how the app data folder is chosen and created. It then lists the order of the sources and the places where the folder may lie. It says nothing about what happens when the chosen folder cannot be created. That is the gap I want to close, because choosing and creating are two separate steps, and the second can fail after the first has already given an answer.

The contract for this case exists. The declaration of `resolve_app_data_dir` says that the first match wins and that the chosen folder is created with failures ignored, and `portable_data_dir_of` carries the same remark about failure. So the expected result is not a matter of taste: the path comes back as if creation had worked, and the caller finds out later that the folder is unusable. Since the contract is already stated, I only need tests.

The risk is a well-meant change to the resolver. Somebody could treat a failed creation as a reason to try the next source, or could switch to the throwing overload of `create_directories`. The first would move a user's data to another location without any notice. The second would turn a harmless condition into an exception. Checks that use only creatable folders accept both versions, because the failing branch is never taken.

The existing check on the portable data folder shows the pattern. It ends by expecting that `temp / "data"` is a directory, which is the successful outcome. If `data` is already a regular file, that expectation cannot hold, and the interesting question becomes which path is returned. So I want separate tests for the failing case, and the existing expectations stay exactly as they are.

To provoke the failure, I first consider taking the write permission away from a parent folder. That is a poor choice here, because root normally ignores those permission bits. In a container where the tests run as root, the folder would simply be created and the test would either fail or prove nothing. A regular file in the way is more dependable: no user can create a directory at a path that a file occupies, nor below that file.

This setup is needed by tests that use the `DataFolderTest` fixture and also by a plain `PortableDetection` test. A member of the fixture would not reach the second group, so I make it a free function, `occupy_with_file`, in the unnamed namespace. It creates the parent folders and writes an empty file through `test::write_file`. That helper does not report a failed write, so each test also expects a regular file at the occupied path, which confirms the setup as well.

For the explicit variable I use two positions of the obstacle. With the file at `temp_ / "occupied"`, one value of `CORVA_APP_DATA_DIR` is that path itself and the other is `occupied/nested` below it. These are different failures: in the first the target exists but has the wrong type, and in the second a parent is not a directory. In both cases the returned path has to equal the value of the variable.

The same test also hands in the executable `/x/deps/corva-1` and a portable root. Without them, the only other candidate would be the user folder. With them, a resolver that moves on after the failure has a portable folder ready, and the mismatch shows at once. For the input `occupied/nested`, the present checks do not ask anything, so a fallback to `app/data` goes unnoticed. With the new test the answer must be `occupied/nested`, and `app/data` fails the comparison.

For the portable root I put the file at `app/data` and create the user folder beforehand. That makes the user folder the most attractive fallback, since it exists and can be used. The expected answer is still `app/data`. This matters in practice: someone who runs from a portable folder does not expect the program to start writing into the home folder because the portable data folder is broken.

The build-tree case protects the developer's own data. I occupy the `build-tree` folder itself, so the per-executable folder below it cannot be created. For the executable `/src/target/debug/deps/unit-1`, the result must end in `build-tree/unit-1`. I also expect that the user folder does not exist afterwards. Comparing the returned path alone would miss a resolver that creates the user folder on the side, and a test binary should leave that location alone.

The user folder comes last in the rule, so a failure there has no later source to move to. The danger is an error result instead of a path. A neighbouring test expects a `Config` error when neither a home nor an XDG folder is known, but a home that is known and merely unusable is a different situation. With a file at the user folder's path, I therefore expect a value equal to `user_folder()`.

`XDG_DATA_HOME` needs a second step in that test, because there a fallback does exist, namely the home folder. I make the variable point to a regular file and remove the earlier obstacle, so that the home location could be created again. The value is an absolute path, which is the only condition the declaration of `user_data_folder` places on it. The answer must be the application folder below `xdg`, and the user folder must still be absent.

`portable_data_dir_of` can be called directly with any root, so I test it without the resolver too. With a file at `data`, it must return that path. Then I pass that same file as the root, which should give `data/data`. Neither call may throw; an escaping exception would fail the test without any extra assertion. After each call I check that the file is still a regular file, because ignoring a failure must not mean removing what stands in the way.

I leave logging out of these expectations. The declarations say that failures are ignored, but they do not promise silence, and a warning about an unusable folder would be reasonable. For the folder names I use `APP_FOLDER_NAME` and `BUILD_TREE_SUBFOLDER`, since these tests are about holding on to a choice and not about spelling. Finally, the comment at the top gains a sentence saying that a choice holds even when its folder cannot be created, so the summary matches what is tested.

@@ -3,8 +3,8 @@
  * home folder and a portable root, all handed in by the test. An explicit variable beats the other
  * sources, a portable root beats an existing user folder, and a run from a build tree gets a
  * folder of its own under TMPDIR. Otherwise the folder lies under XDG_DATA_HOME or the home
- * folder. The later tests cover the marker file that makes an installation portable, and the
- * lookup of the home folder.
+ * folder. A choice holds even when its folder cannot be created. The later tests cover the marker
+ * file that makes an installation portable, and the lookup of the home folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an empty regular file at `path`, so that no folder can be created there or below it. Unlike
+// a missing write permission, this obstacle also works when the tests run as root.
+void occupy_with_file(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  test::write_file(path, "");
+}
 
 // Gives each test a fresh temporary folder, a home inside it and an environment holding just
 // TMPDIR, so variables of the real process cannot change a result.
@@ -63,6 +70,20 @@
   auto folder = resolve();
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(*folder, explicit_dir);
+}
+
+TEST_F(DataFolderTest, ExplicitVariableHoldsWhenItsFolderCannotBeCreated) {
+  const fs::path file = temp_ / "occupied";
+  occupy_with_file(file);
+  // The file stands once at the wanted path itself and once in place of its parent. The build-tree
+  // executable and the portable root offer other folders, which must not be taken instead.
+  for (const fs::path& explicit_dir : {file, file / "nested"}) {
+    env_.set("CORVA_APP_DATA_DIR", explicit_dir.string());
+    auto folder = resolve(fs::path("/x/deps/corva-1"), temp_ / "app");
+    ASSERT_TRUE(folder.has_value()) << explicit_dir;
+    EXPECT_EQ(*folder, explicit_dir);
+    EXPECT_TRUE(fs::is_regular_file(file)) << explicit_dir;
+  }
 }
 
 // A variable that is set but empty counts as unset, so the choice falls through to the user
@@ -118,6 +139,28 @@
     EXPECT_EQ(*folder, expected) << executable;
     EXPECT_TRUE(fs::is_directory(expected)) << executable;
   }
+}
+
+TEST_F(DataFolderTest, PortableRootHoldsWhenItsDataFolderCannotBeCreated) {
+  const fs::path data = temp_ / "app" / "data";
+  occupy_with_file(data);
+  // The user folder exists and could be used, so a fallback to it would succeed.
+  fs::create_directories(user_folder());
+  auto folder = resolve(temp_ / "app" / "program", temp_ / "app");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, data);
+  EXPECT_TRUE(fs::is_regular_file(data));
+}
+
+TEST_F(DataFolderTest, BuildTreeRunHoldsWhenItsFolderCannotBeCreated) {
+  const fs::path build_folder = temp_ / "tmp" / core::APP_FOLDER_NAME / core::BUILD_TREE_SUBFOLDER;
+  occupy_with_file(build_folder);
+  auto folder = resolve(fs::path("/src/target/debug/deps/unit-1"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, build_folder / "unit-1");
+  EXPECT_TRUE(fs::is_regular_file(build_folder));
+  // A test binary must leave the data of the user's own installation alone.
+  EXPECT_FALSE(fs::exists(user_folder()));
 }
 
 TEST_F(DataFolderTest, UserFolderFollowsXdgDataHome) {
@@ -148,6 +191,27 @@
   }
 }
 
+TEST_F(DataFolderTest, UserFolderHoldsWhenItCannotBeCreated) {
+  // No source is left after the user folder, but a known path is still an answer and not an error.
+  occupy_with_file(user_folder());
+  auto under_home = resolve();
+  ASSERT_TRUE(under_home.has_value());
+  EXPECT_EQ(*under_home, user_folder());
+  EXPECT_TRUE(fs::is_regular_file(user_folder()));
+
+  // With the obstacle gone the home location could be created again, so its absence at the end
+  // shows that an unusable XDG_DATA_HOME does not lead back to it.
+  fs::remove(user_folder());
+  const fs::path xdg = temp_ / "xdg";
+  occupy_with_file(xdg);
+  env_.set("XDG_DATA_HOME", xdg.string());
+  auto under_xdg = resolve();
+  ASSERT_TRUE(under_xdg.has_value());
+  EXPECT_EQ(*under_xdg, xdg / core::APP_FOLDER_NAME);
+  EXPECT_TRUE(fs::is_regular_file(xdg));
+  EXPECT_FALSE(fs::exists(user_folder()));
+}
+
 TEST_F(DataFolderTest, NoHomeAndNoXdgFolderFailsWithoutLogging) {
   home_ = std::nullopt;
   util::log::CaptureSink capture;
@@ -231,6 +295,18 @@
   EXPECT_TRUE(fs::is_directory(temp / "data"));
 }
 
+TEST(PortableDetection, PortableDataFolderIsReturnedWhenItCannotBeCreated) {
+  corva::testing::TempDir temp;
+  const fs::path file = temp / "data";
+  occupy_with_file(file);
+  EXPECT_EQ(core::portable::portable_data_dir_of(temp.path()), file);
+  EXPECT_TRUE(fs::is_regular_file(file));
+
+  // Here the root itself is a file, so the folder below it cannot be created either.
+  EXPECT_EQ(core::portable::portable_data_dir_of(file), file / "data");
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 // The account database differs between machines, so the empty HOME case only requires that the
 // empty path is not returned.
 TEST(HomeFolder, ComesFromHomeOrTheAccountDatabase) {
